A test executable always runs every case it holds. `main` takes no parameters, so whatever is typed after the program name is ignored, and debugging one failure means sitting through the rest. Let the command line choose cases by a piece of their name, leave some out with `--exclude TEXT`, and print the chosen names with `--list` instead of running them. A partial run should say how many cases it left out. An argument that cannot be understood, or a choice that matches nothing, must end with status 2 before any case runs. A run without arguments stays as it is.

`main` is declared without parameters and its loop walks the whole of `Cases()`. Anything typed after the program name therefore has no effect, and it has no effect silently. Someone who passes a case name expecting only that case gets the full run, and nothing in the output says that the name was ignored. That hurts most when I want to step through one failing case in a debugger, or when an earlier case prints a lot or ends the process.

The information needed to choose is already there. Each case has the name that `TEST_CASE` was given, and the loop prints that name before the case runs. So the name is what a developer has on screen and can copy back to the command line. No new registration data is needed, and the macros in the header can stay as they are.

I match by substring rather than by whole name. Case names are free text passed to a macro, so they are probably phrases with spaces, and typing a distinctive word is easier than quoting the whole phrase. Wildcards would be more precise, but they need a matcher of their own and compete with the shell's expansion of `*`. The cost of substrings is that a short text can select more than intended, and `--exclude` covers that. Several plain texts act as alternatives, while one excluded text is enough to drop a case, even if a wanted text also matches it.

I considered testing each case inside the existing loop and skipping the ones that are not wanted. That is the smaller change, but it discovers an empty selection only after the loop, and `--list` would need a second walk with the same condition. Collecting pointers to the selected cases first gives listing, running and counting one common source. It also means that a bad command line is rejected before any body has run. The pointers stay valid because registration happens in static initializers, before `main` starts, so the vector does not grow during a normal run.

Take an executable with three cases named "row order", "row height" and "font size", all passing. With the arguments `row --exclude height`, the present `main` runs all three and closes with "3 passed, 0 failed, 0 skipped". With the selection in place, only "row order" runs. The output then says "2 not selected" and closes with "1 passed, 0 failed, 0 skipped".

A mistyped name is the case I care about most. With the single argument `rwo`, the present code runs all three cases and returns 0, so the mistake goes unnoticed. A naive filter would be worse, since it would run nothing, report no failures and also return 0. `SelectCases` instead looks for every wanted text separately, writes `no test case name contains "rwo"` to stderr and makes `main` return 2. Checking each text matters when there are two of them, because otherwise the good one would hide the bad one.

An excluded text that matches no name is accepted. It takes nothing away from the run, so it cannot turn a failing run into an empty success, and it lets the same exclusion be passed to several executables. If the exclusions leave nothing of an executable that does have cases, that is still an error with status 2. The condition also asks whether `Cases()` is empty, so an executable with no cases and no arguments still returns 0, as it does now.

The status has to be distinct. The header documents 1 for a failed case, and the final `return` gives exactly that, so using 1 for a bad argument would blur two different problems. Returning 2 lets a script tell "a test failed" from "the tests were never run". Diagnostics for bad arguments go to stderr, which keeps the output of `--list` clean when it is piped elsewhere.

Anything that starts with a dash and is not one of the two options is refused with a usage line, and so is `--exclude` without a text after it. This is one place where an existing invocation could behave differently: an unknown option that is ignored today will now stop the run. I still have to check that the build scripts pass no such argument. Ignoring unknown options would be more lenient, but then a misspelt `--exlude` would run the very case it was meant to keep out. A case whose name begins with a dash can still be chosen by a later part of its name.

The closing line needs care, because the header describes it as "N passed, N failed, N skipped" and something may read it. I leave its format alone and print the number of unselected cases on a line of its own just before it, only when that number is above zero. I also do not count those cases as skipped, since in this harness a skip is something that a case body decides through `SKIP`. A run without arguments selects everything, so it prints no extra line.

Order and repetition fall out of the way the list is built. `SelectCases` walks the cases rather than the texts, so they keep the order of `Cases()`, and a case that matches two texts is collected once. An empty text is contained in every name, so an unset shell variable in quotes selects the whole executable, which is a reasonable reading of "no restriction". The texts are kept as `std::string_view` into `argv`, which outlives every use in `main`.

A test for this has to start a small executable, since the behaviour sits in `main`. It should pin down that no arguments run every case without a "not selected" line, and that a text combined with an exclusion gives the counts worked out above. It should also check that `--list` prints the selected names and runs no body. Finally, an unknown option, an `--exclude` without its text, an unmatched text and an exclusion of everything should each return 2 with no case name on stdout.

@@ -1,7 +1,9 @@
-// Kestrov — runs every registered test case of one executable.
+// Kestrov — runs the registered test cases of one executable: every one of them, or those that the
+// command line selects by name.
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -51,6 +53,68 @@
     return shown + "\"";
 }
 
+// The exit status for a command line that cannot be read or that selects nothing. It differs from
+// the 1 of a failed case, so a script can tell the two apart.
+constexpr int badCommandLine = 2;
+
+// What the command line asks for. The texts point into argv.
+struct Options {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+    bool list = false;
+};
+
+// Returns false, after saying why on stderr, when an argument cannot be understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--exclude" && i + 1 < argc) {
+            options.excluded.push_back(argv[++i]);
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "%s %s\nusage: [--list] [--exclude TEXT]... [TEXT]...\n",
+                         argument == "--exclude" ? "missing text after" : "unknown option",
+                         argv[i]);
+            return false;
+        } else {
+            options.wanted.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool ContainsAny(std::string_view name, const std::vector<std::string_view>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [name](std::string_view text) {
+        return name.find(text) != std::string_view::npos;
+    });
+}
+
+// Collects the cases to run, in registration order: those whose name contains any wanted text, or
+// every case when no text is given, without those whose name contains an excluded text. Returns
+// false, after saying why on stderr, when a wanted text is in no name or no case is left.
+bool SelectCases(const Options& options, std::vector<const Case*>& selected) {
+    for (const std::string_view text : options.wanted) {
+        const bool found =
+            std::any_of(Cases().begin(), Cases().end(),
+                        [text](const Case& testCase) { return ContainsAny(testCase.name, {text}); });
+        if (!found) {
+            std::fprintf(stderr, "no test case name contains %s\n", Show(text).c_str());
+            return false;
+        }
+    }
+    for (const Case& testCase : Cases()) {
+        const bool wanted = options.wanted.empty() || ContainsAny(testCase.name, options.wanted);
+        if (wanted && !ContainsAny(testCase.name, options.excluded))
+            selected.push_back(&testCase);
+    }
+    if (selected.empty() && !Cases().empty()) {
+        std::fprintf(stderr, "every test case is excluded\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Register(const char* name, std::function<void()> body) {
@@ -86,12 +150,22 @@
 
 } // namespace Kestrov::Testing
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Kestrov::Testing;
+    Options options;
+    std::vector<const Case*> selected;
+    if (!ParseArguments(argc, argv, options) || !SelectCases(options, selected))
+        return badCommandLine;
+    if (options.list) {
+        for (const Case* listed : selected)
+            std::printf("%s\n", listed->name);
+        return 0;
+    }
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    for (const Case& testCase : Cases()) {
+    for (const Case* next : selected) {
+        const Case& testCase = *next;
         failuresInCase = 0;
         currentRow.clear();
         std::printf("%s\n", testCase.name);
@@ -118,6 +192,9 @@
             ++failed;
         }
     }
+    // A line of its own, so that the closing line keeps its format.
+    if (selected.size() < Cases().size())
+        std::printf("%zu not selected\n", Cases().size() - selected.size());
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     // The exit status is 1 when any case failed; skips alone still give 0.
     return failed == 0 ? 0 : 1;
